Some of the hostile-use tests can fail because of how the suite is started, although quorvel-cli behaves correctly. The test for targets that are no regular files fails when the suite's own standard output is redirected to a regular file. The signal test waits in vain for an open file when the temporary folder is reached through a symbolic link. The memory-limit test breaks when the key file's path contains a blank. These tests should give the same verdict in those surroundings and still catch a target that was replaced.

The three failures have one cause: a check takes something from the test process's surroundings for a property of the program. The answer to "did the program do right?" must not depend on where the test log goes or how the temporary folder is spelled. I want to correct what each check looks at, without weakening what it asserts.

The first case is the check on special targets. `fs::is_symlink(c.target)` looks at the directory entry, but `fs::is_regular_file(c.target)` follows links. In the test process `/dev/stdout` and `/dev/fd/1` lead to that process's own standard output, not to the stream that the started program had. If somebody runs the suite with its output redirected to `log.txt`, `fs::is_regular_file("/dev/stdout")` is true and the `EXPECT_FALSE` fails, even though nothing touched the link. With a terminal or a pipe as standard output, the same call gives false and the check passes.

What the check really asks is whether the entry under that name was replaced. `fs::symlink_status` answers that, because it doesn't follow the link. I note the entry's type before the runs, compare it afterwards, and still demand that the entry itself is no regular file. For the redirected run, `/dev/stdout` now gives the type `symlink` both times, so the check passes. If a finished file were renamed over the link, the type would change to `regular` and both expectations would fail.

Not following the link would give up one thing: a link swapped for another link that leads to a regular file would go unseen. So I also note the link's destination and compare it. `fs::read_symlink` with an error code gives an empty path for `/dev/null`, which is no link, and for `-`, which normally names nothing, so one comparison serves all four targets. I compare the destinations as strings, since some versions of GoogleTest have trouble printing a `fs::path`. The type comparison is also stricter than the old link flag, because it would notice `/dev/null` turning from a character device into anything else.

The second case is `HoldsFileIn`. The links under `/proc/<pid>/fd` read as resolved paths, while `folder` and `except` are compared exactly as the caller spells them. The fixture's folder lies under the system's temporary folder, which `TMPDIR` may name through a symbolic link. Suppose `/scratch` links to `/data/scratch` and `folder` is `/scratch/a`. The open file then reads as `/data/scratch/a/...`, the prefix `/scratch/a/` never matches, and the function returns false however long the signal test polls it.

Resolving both arguments with `fs::canonical` makes the two sides comparable: the prefix becomes `/data/scratch/a/`, which matches. `except` needs the same treatment, or the key file would stop being recognised as the exception and the wait could end too early. `fs::canonical` throws for a path that doesn't exist, so the function's comment now says that both must exist; the test's folder and its key file do. The slash at the end of the prefix stays, so a sibling folder with a longer name still doesn't match.

The third case is the memory-limit test, which pastes the program's path and the key path into the shell's command text. With a key at `/tmp/my files/key`, the shell splits the words, so the program gets `/tmp/my` as its key file and `files/key` as a further argument. The result is then probably some other error, which is neither `whole` nor `loud` nor `notStarted`. I could put quotes around the paths, but a quote character within a path would break that again. Passing the program and its arguments as the shell's own parameters and running `exec "$0" "$@"` needs no escaping, and `InMountNamespace` already does it that way. The limit and the `exec` stay, so the exit status is still the program's own.

To check this, I would run these tests once with standard output redirected to a file, once with `TMPDIR` naming a symbolic link and once with a blank in `TMPDIR`, besides the usual way. All of them should pass, and the set of limits and commands tried is the same as before.

@@ -32,8 +32,13 @@
     return names;
 }
 
-// Whether process `pid` holds open a file in `folder` other than `except`.
+// Whether process `pid` holds open a file in `folder` other than `except`. Both paths must exist.
 bool HoldsFileIn(int pid, const fs::path& folder, const fs::path& except) {
+    // The links under /proc read as resolved paths, so both paths are resolved too: the temporary
+    // folder may be reached through a symbolic link. The added slash keeps a sibling such as
+    // /tmp/ab from matching /tmp/a.
+    const std::string inFolder = fs::canonical(folder).string() + "/";
+    const std::string excepted = fs::canonical(except).string();
     // With an error code in place of exceptions, a process that has already gone gives an empty
     // listing and so false, and a descriptor closed in the meantime reads as an empty path, which
     // matches nothing.
@@ -41,9 +46,8 @@
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = fs::read_symlink(fd.path(), error).string();
         // The link of an unnamed file still reads as a path under its folder, so the prefix finds
-        // named and unnamed files alike. The added slash keeps a sibling such as /tmp/ab from
-        // matching /tmp/a.
-        if (target.starts_with(folder.string() + "/") && target != except.string()) return true;
+        // named and unnamed files alike.
+        if (target.starts_with(inFolder) && target != excepted) return true;
     }
     return false;
 }
@@ -61,8 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // Noted before the runs: a program that renamed a finished file over its target would
-        // replace the link itself, and the check after the loop would see the change.
-        const bool link = fs::is_symlink(c.target);
+        // replace the link or device itself, and the checks after the loop would see the change.
+        // They look at the entry and don't follow a link: here /dev/stdout leads to the standard
+        // output of the tests, which may well be redirected to a regular file.
+        const fs::file_type type = fs::symlink_status(c.target).type();
+        std::error_code noLink;  // a target that is no link gives an empty destination
+        const std::string destination = fs::read_symlink(c.target, noLink).string();
         for (const std::string command : {"encrypt", "decrypt"}) {
             const std::string input = command == "encrypt" ? "Hello" : HelloHex;
             const Result result = Run({command, "--key-file", key, "-o", c.target}, input);
@@ -71,8 +79,10 @@
             // hex, and nothing for /dev/null, whose c.out is empty.
             EXPECT_EQ(result.out, command == "encrypt" ? c.out : c.out.empty() ? "" : "Hello");
         }
-        EXPECT_EQ(fs::is_symlink(c.target), link);
-        EXPECT_FALSE(c.target != "-" && fs::is_regular_file(c.target));
+        const fs::file_status after = fs::symlink_status(c.target);
+        EXPECT_TRUE(after.type() == type) << "the target was replaced";
+        EXPECT_EQ(fs::read_symlink(c.target, noLink).string(), destination);
+        EXPECT_FALSE(c.target != "-" && fs::is_regular_file(after));
     }
     // The program runs in the test's folder, so taking "-" for a file name would leave a file of
     // that name there.
@@ -356,10 +366,13 @@
         for (const std::string command : {"encrypt", "decrypt"}) {
             std::string shell = "ulimit -v " + std::to_string(kibibytes);
             // exec puts the program in the shell's place under the same limit, so the exit status
-            // or signal seen is the program's own.
-            shell.append(" && exec " QUORVEL_CLI " ").append(command).append(" --key-file ").append(key);
+            // or signal seen is the program's own. The program and its arguments are parameters
+            // of the shell and not part of its command text, so a blank in a path splits nothing.
+            shell.append(" && exec \"$0\" \"$@\"");
+            const std::vector<std::string> arguments = {"/bin/sh", "-c",         shell, QUORVEL_CLI,
+                                                        command,   "--key-file", key};
             const Result result = CliProcess::Start(
-                {{"/bin/sh", "-c", shell}, environment_, command == "encrypt" ? "Hello" : HelloHex});
+                {arguments, environment_, command == "encrypt" ? "Hello" : HelloHex});
             const bool whole =
                 result.exitStatus == 0 && result.out == (command == "encrypt" ? HelloHex : "Hello");
             const bool loud =
